LockingChild leaves pipe descriptors open in the test process when its second pipe or its fork fails. A run that is already short of descriptors then loses more of them, so later tests can fail for no reason of their own. A LockingChild that could not start should give back everything it opened.

The constructor opens ready_, then release_, then forks. Release(), which the destructor calls, returns at once when pid_ <= 0 and only closes descriptors after that check. That guard treats "no child" as "nothing to clean up", which is wrong for both ways the constructor can fail. If the second ::pipe fails, pid_ is still -1 and both ends of ready_ stay open. If ::fork returns -1, the pid_ != 0 branch closes ready_[1] and release_[0], but ready_[0] and release_[1] are never closed.

Suppose ready_ receives descriptors 1022 and 1023 under a limit of 1024, and release_ then fails. Today Release() sees pid_ == -1 and both numbers stay taken for the rest of the process. Later tests also need descriptors to open files, so they would probably fail in misleading ways. With the change, Release() closes 1022 and 1023, skips the two release_ entries that are still -1, and returns before waitpid. After a failed fork it closes the two ends that the constructor left open.

I could add cleanup to each failing path in the constructor, but that would spread the same knowledge over several places. The arrays already start as {-1, -1}, so the value can record whether an end is open. Closing an end must then also reset it to -1, including the two ends that the parent closes right after the fork. Otherwise Release() would close those numbers a second time and could hit an unrelated file that has reused them. The same reset makes an explicit Release() followed by the destructor harmless.

In the normal case release_[1] must still be closed before waitpid, because the child waits for end of file on that pipe. The pid_ check stays, but it now guards only the wait. Forcing pipe or fork to fail would need process-wide limits, so I would not add a test for it. The existing lock cases should keep covering a normal start and release.

@@ -132,8 +132,8 @@
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) {
-            ::close(ready_[1]);
-            ::close(release_[0]);
+            Close(ready_[1]);
+            Close(release_[0]);
             return;
         }
         ::close(ready_[0]);
@@ -159,16 +159,26 @@
         char status = 0;
         return pid_ > 0 && ::read(ready_[0], &status, 1) == 1 && status == 'L';
     }
+    // Closes the pipe ends still open, also when the second pipe or the child could not be made,
+    // and waits for the child, whose lock goes with it.
     void Release() {
+        Close(release_[1]);
+        Close(release_[0]);
+        Close(ready_[1]);
+        Close(ready_[0]);
         if (pid_ <= 0) return;
-        ::close(release_[1]);
-        ::close(ready_[0]);
         int ignored = 0;
         ::waitpid(pid_, &ignored, 0);
         pid_ = -1;
     }
 
 private:
+    // Closes a pipe end once; -1 marks an end that is not open.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
